The menu items for plug-in commands go wrong when the set of registered commands changes. If the menus are rebuilt and no task command is left, the "Задачи" menu stays in the main menu with nothing in it. If the command list changes after the menus are built, an old item can run a different command that has taken its place in the list. "Задачи" should be visible only while it has items. A plug-in item should run the command it was made for, wherever that command now stands, and do nothing once it is no longer registered.

CreatePluginMenus is meant to be run more than once. It starts by cutting each menu back to its designed items, and a comment next to the loop says that the position of a command becomes the Tag of its item. Two things in that arrangement hold only as long as the registered commands stay the same between one build and the next, and between a build and a click. Both are small, but one of them can start the wrong plug-in command, which is worse than a command that does not start.

The first is the visibility of TasksMenu. CreatePluginMenuBar creates it hidden, and the branch for kind 2 calls SetVisible(true) each time it adds an item. These lines have no counterpart that hides the menu again. Once one build has found a task command, a later build that finds none empties the submenu and leaves its title in the main menu. The user then sees "Задачи" with nothing to open.

The second is the meaning of Tag. An item gets the index its command had in PluginCommands when the menus were built, and every item shares one handler that simply calls PluginCommandClick. That method rejects a sender that is not a menu item, a negative Tag and a Tag at or past the size of PluginCommands. A Tag that is still in range but now points at another command passes that check.

Suppose PluginCommands holds two task commands, A with CommandID 1 at index 0 and B with CommandID 2 at index 1, both from one library. Their items carry the tags 0 and 1. Now the list is refilled with B alone while the old items are still there. A click on A reads index 0 and ends up at B, which the user did not choose. A click on B reads index 1, which is not below the new size of 1, so nothing happens although B is registered. With the new handler, A is looked up and not found, its Tag becomes -1 and the click is rejected, while B is found at index 0 and runs.

How often the list and the items drift apart depends on code elsewhere. The adapter calls CreatePluginMenus on the window, and commands can also be added through the editor object's AddImportTask. If a refill of the list is interrupted before the menus are rebuilt, the old items probably remain against the new list; that sequence still has to be checked. The fix does not depend on which path causes it, because the item stops trusting an index it stored earlier.

So each command item gets a handler of its own, which remembers which command it was made for. At the click, the handler searches PluginCommands for that command, stores the position found in the item's Tag and calls PluginCommandClick as before. I keep Tag as the way to pass the index because the method already reads it and its signature belongs to the class declaration. The value -1 for a command that has gone also fits the existing check, so that method needs no new condition, only a fuller comment.

The handler could instead keep a copy of the whole TPluginComand and run that directly. That would cure the wrong-command case, but an item could then still try to run a command that has been withdrawn, and the list would stop being the authority on what is registered. Rejecting every item whose index no longer matches would be simpler, but it would disable B in the example, although B has only moved. Looking the command up again handles both the moved command and the missing one.

For the identity of a command I use the library's file name together with CommandID. The declaration of TPluginComand describes Instance as the ModuleInstance id of the library and CommandID as the id the library is called back with, so these two decide what a click starts. Name and Kind do not take part: a command registered again with another caption still leads to the same call. I take the file name rather than the raw Instance because a library that is loaded again may well get another id, and an item that still names a valid command should then keep working. The name is resolved when the menus are built, while the library that registered the command is probably still loaded.

An instance without a file name needs care, because two unknown libraries would otherwise compare as equal through two empty strings. The search therefore returns -1 at once for an empty library name. PluginCommandClick probably refuses such a command too, so I expect no useful click to be lost. If one library registers the same CommandID twice, the first entry is taken, and since both entries share library and id, the choice makes no difference to the call.

For the menu title, I move the decision out of the branch for kind 2 and make it once after the loop, from Count() of the submenu. This covers showing and hiding in one statement and does not rely on what an earlier build left behind. The branch keeps its null check for TasksMenu and only adds the item, and the statement after the loop has the same check. The comment in CreatePluginMenuBar that says the menu stays hidden until a task command is found has to change, because the menu can now become hidden again.

The popup copy and the main menu copy of an import or export command are separate items, so each updates its own Tag when it is clicked. They can share one handler value, since the handler works on the sender it receives. Separators keep the tag -1 and a null handler. Captions, the order of items and the initial tags stay as they are, so a click on an unchanged list finds the same command and behaves as it does today.

Tests should first build the menus with a task command, then rebuild them with none and expect TasksMenu to be hidden, and rebuild once more with a task and expect it to be visible. A second test should build items for two commands of a loaded test plug-in, remove the first command from PluginCommands without rebuilding, and click both items: the first must run nothing, and the second must pass its own CommandID to the library. Clicking the popup copy as well as the main menu copy of an import command would confirm that both follow the list.

@@ -51,13 +51,29 @@
 // makes a separator.
 void AddPluginMenuItem(TMenuItem* Parent, const std::string& Caption, int Tag, TNotifyEvent OnClick)
 {
-    // Tag holds the index into PluginCommands that PluginCommandClick reads back; separators get
-    // -1, which that method rejects.
+    // Tag holds the index into PluginCommands that PluginCommandClick reads back; the handler of
+    // a command's item brings it up to date at each click. Separators keep -1, which that method
+    // rejects.
     auto* item = new TMenuItem(Parent);
     item->SetCaption(Caption);
     item->OnClick = std::move(OnClick);
     item->Tag = Tag;
     Parent->Add(item);
+}
+
+// The position in Commands of the command that the library with the file
+// name Library is called back with as CommandID; -1 when there is none.
+template <class TCommands>
+int FindPluginCommand(const TCommands& Commands, const std::string& Library, int32_t CommandID)
+{
+    // Instances without a file name would all compare equal, so an unknown library has no
+    // commands.
+    if (Library.empty())
+        return -1;
+    for (size_t i = 0; i < Commands.size(); ++i)
+        if (Commands[i].CommandID == CommandID && ModuleInstanceFileName(Commands[i].Instance) == Library)
+            return int(i);
+    return -1;
 }
 
 // Frees the items of Parent after its First designed ones.
@@ -99,7 +115,8 @@
 
     // "?" stays the last item of the main menu.
     TasksMenu = AddMenuItem(this, MainMenu->Items(), "TasksMenu", "Задачи", MainMenu->Items()->IndexOf(MenuItemHelp));
-    // Stays hidden until CreatePluginMenus finds a command of kind 2.
+    // CreatePluginMenus shows it while there are commands of kind 2 and hides it again when a
+    // later run finds none.
     TasksMenu->SetVisible(false);
 }
 
@@ -123,9 +140,23 @@
     // TasksMenu holds only plug-in items, so it is emptied from 0.
     RemoveItemsFrom(TasksMenu, 0);
 
-    // One handler serves every plug-in item; the clicked item's Tag tells PluginCommandClick which
-    // command to run.
-    const TNotifyEvent click = [this](TObject* sender) { PluginCommandClick(sender); };
+    // The handler of Command's items. PluginCommands may change while the items stay, so the
+    // handler remembers the command by its library and id and looks its position up at each click;
+    // the item's Tag then tells PluginCommandClick which command to run.
+    const auto clickOf = [this](const TPluginComand& Command) -> TNotifyEvent {
+        // The file name is taken now, while the library that registered the command is there; a
+        // library loaded again may have another instance id but keeps its file name.
+        const std::string library = ModuleInstanceFileName(Command.Instance);
+        const int32_t id = Command.CommandID;
+        return [this, library, id](TObject* sender) {
+            auto* item = dynamic_cast<TMenuItem*>(sender);
+            if (item == nullptr)
+                return;
+            // A command that is no longer registered gives -1, and then nothing runs.
+            item->Tag = FindPluginCommand(PluginCommands, library, id);
+            PluginCommandClick(item);
+        };
+    };
     const auto addToGroup = [&](TPopupMenu* Popup, TMenuItem* MenuItem, int Designed, const TPluginComand& Command,
                                 int Index) {
         // A group that still has only its designed items gets a separator first, so each group has
@@ -139,11 +170,14 @@
             if (MenuItem != nullptr)
                 AddPluginMenuItem(MenuItem, "-", -1, nullptr);
         }
+        // Both copies share the handler; each updates the Tag of the item that was clicked.
+        const TNotifyEvent click = clickOf(Command);
         AddPluginMenuItem(Popup->Items(), Command.Name, Index, click);
         if (MenuItem != nullptr)
             AddPluginMenuItem(MenuItem, Command.Name, Index, click);
     };
-    // The position i becomes the item's Tag, so tags index PluginCommands directly.
+    // The position i becomes the item's first Tag; a click replaces it with the position the
+    // command has by then.
     for (size_t i = 0; i < PluginCommands.size(); ++i) {
         const TPluginComand& command = PluginCommands[i];
         // Kind 0 goes to the import group, 1 to export and 2 to Задачи, which is shown once it
@@ -156,22 +190,24 @@
             addToGroup(PopupMenuExport, MenuExport, DesignedExportItems, command, int(i));
             break;
         case 2:
-            if (TasksMenu != nullptr) {
-                TasksMenu->SetVisible(true);
-                AddPluginMenuItem(TasksMenu, command.Name, int(i), click);
-            }
+            if (TasksMenu != nullptr)
+                AddPluginMenuItem(TasksMenu, command.Name, int(i), clickOf(command));
             break;
         default:
             break;
         }
     }
+    // Decided after the loop, so a run without tasks also hides the menu that an earlier run
+    // showed.
+    if (TasksMenu != nullptr)
+        TasksMenu->SetVisible(TasksMenu->Count() > 0);
 }
 
 void TGeodesyBookForm::PluginCommandClick(TObject* Sender)
 {
     const auto* item = dynamic_cast<const TMenuItem*>(Sender);
     // Rejects senders that are not menu items, and tags outside PluginCommands, such as the -1 of
-    // separators.
+    // separators and of items whose command is no longer registered.
     if (item == nullptr || item->Tag < 0 || size_t(item->Tag) >= PluginCommands.size())
         return;
     // The command is taken by value, so the copy used below does not refer into PluginCommands.
